When a command line goes wrong, the flag code says too little about how to fix it. A number refused by an integer flag is not accompanied by the accepted range, a mistyped flag name brings no hint at the name that was probably meant, and in "--mode --cheat" the second flag silently becomes the value of the first. Please have the log explain these cases. It should also note repeated flags, an integer range that admits no value, and which flag already holds a name that is taken. Parse results and their error texts must stay as they are.

The flag code already separates good input from bad, but it throws away most of what it knows at the moment of refusal. The int handler is the clearest case. It holds min and max, tests the value against them in one condition, and returns a bare false. Parse then has nothing but that false to work with, so its message can name the flag and the value, as the header promises, but never the range.

Take "--level 500" on a flag registered with the range 1 to 300. At present ParseInt succeeds with 500, the test n > max is true, and the handler returns false without a word. With the new lines the handler still returns false and the target still keeps its old value, but the log also gets: --level takes a whole number from 1 to 300, not "500". The same sentence suits "12x" and a number too large for long long, because it states what is accepted and does not guess which check failed.

The handler needs the flag's name for that sentence, and here is a small trap. Capturing name in the lambda while std::move(name) initialises another parameter of the same Add call depends on the order in which the arguments are evaluated, which C++ leaves unspecified. The capture could copy a string that has already been emptied. I therefore copy the name into a local variable before the call and capture that copy.

AddInt is also the one place where a reversed range can be noticed early. If min is greater than max, every value fails n < min or n > max, and the flag is useless without anybody being told. I log an error at registration but register the flag all the same. Returning false there would change what AddInt gives its callers, and the purpose here is to report the mistake, not to introduce a new refusal.

An unknown argument currently ends in one of two messages, "unknown flag" or "unexpected argument", and neither looks at the registered names. Most such arguments are probably slips of the keyboard, so comparing the typed text with the registered names is worth the effort. I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. It needs one small function, and it handles a missing dash in the same way as a missing letter.

The limit for a hint is a third of the registered name's length, in integer division. "--level" has 7 characters, so a distance of up to 2 is accepted. "--lvl" is 2 insertions away, and the log asks whether --level was meant. "level" without dashes is also 2 away and gets the same hint. "-h" is 4 away from "--help", whose limit is 2, so that flag is not offered for it. A hint that is plainly wrong would be worse than none, so I prefer a strict limit to always naming the nearest flag.

One detail matters for "level=5". Without leading dashes the argument is not split at the equals sign, so name still holds the whole text, which is 4 edits away from "--level". I cut the text at the first '=' for the comparison alone, which makes it "level" and brings it within the limit. The returned message keeps using name and arg exactly as before. When two flags are equally close, the strict comparison keeps the one registered first.

The quietest failure is a forgotten value. With --mode as a text flag and --cheat as a switch, "--mode --cheat" sets the mode to "--cheat" and never turns the switch on, and the parse succeeds. The next argument is deliberately taken whatever it starts with, so that "--level -5" works. Refusing anything with leading dashes would break that rule, and it would also reject text values that are meant to look that way.

So I keep taking the argument and log a warning when the part of it before any '=' is the name of a registered flag. A value such as "-5" matches no registered name, since names start with two dashes, and brings no warning. The warning also says how to state the intention: "--mode=--cheat" goes through the inline branch, where there is no doubt about what belongs to what, and no warning is logged there.

Repeated flags are legitimate, since the header says that the last one counts, but it is hard to find out afterwards why an earlier setting had no effect. I record the names seen during one Parse call and write a debug line when a name comes back. The record holds the name views taken from argv and not pointers to Flag records, so it stays valid even if a handler registers another flag and the vector of records moves.

On registration, the message about a taken name says what happened but not who holds the name. The engine registers its own flags and the game adds more, so the clash may well be with a flag that the author of the new one did not write. find already returns the existing record, so I append its help text in parentheses. The existing wording stays in front unchanged, and a search of the log for that wording still succeeds.

I considered putting all of this into Result::error, since that is what a caller probably prints. It would change texts that callers and tests may compare, and the int handler could not take part anyway, because ValueHandler returns only a bool. The log is already used here for registration errors, so it is the natural place. The price is that a failed parse may show two lines, one from the caller and one from the log.

The levels follow from who needs each line. Hints that go with a failed parse are errors, so a console set to show only errors still has them. The swallowed flag is a warning, because the parse goes on. A repeat is a debug line, which stays below the console's default Info threshold and so does not clutter a tool's output. It names the flag but not its value. Whether the log file is open by the time Parse runs still has to be checked in each program; Recent() does not depend on it.

Tests can read the lines through Log::Contains after Log::ClearRecent. They should pin down the range text for 500 and for "12x" with an unchanged target, the hint for "--lvl" and for "level=5", and the absence of a hint for an argument that resembles no flag. For "--mode --cheat" they should check that the parse succeeds, that mode holds "--cheat", that cheat stays false and that the warning is present. The inline form should set the same mode with no warning. For the unknown arguments, the returned error should also be compared in full, since its wording must not move.

@@ -3,7 +3,9 @@
  * or a target variable into one Flag record, so lookup, parsing and help all read the same list in
  * registration order. Parse walks the arguments left to right, finds the record by name and runs
  * its handler at once, stopping at the first error. An empty value name marks a switch, and that
- * one test decides how a flag is parsed and printed.
+ * one test decides how a flag is parsed and printed. Result names what was wrong with a failed parse;
+ * the log adds what may help to mend it: the range of an int flag, the flag whose name comes closest
+ * to an unknown one, a flag name that was taken as a value, and a flag given twice.
  */
 #include "engine/app/Flags.h"
 
@@ -13,6 +15,29 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b. One row of the table is enough, because a cell needs just its left, upper and
+// upper-left neighbours, and the last of these is kept in diagonal.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 // Success needs the whole text consumed: "12x" stops at the x and returns false although out
 // already holds 12, so use out only after true. A number too large for long long fails through ec.
@@ -40,8 +65,10 @@
         Log::Error("flag \"{}\" not registered: a flag name starts with \"--\" and has no '='", f.name);
         return false;
     }
-    if (find(f.name)) {
-        Log::Error("flag {} not registered: the name is taken; pick another name", f.name);
+    if (const Flag* taken = find(f.name)) {
+        // The help text tells whose flag it is: the engine and the game register into one list.
+        Log::Error("flag {} not registered: the name is taken; pick another name (help of the flag that has it: \"{}\")",
+                   f.name, taken->help);
         return false;
     }
     flags_.push_back(std::move(f));
@@ -59,11 +86,20 @@
 }
 
 bool FlagSet::AddInt(std::string name, std::string valueName, std::string help, int* target, int min, int max) {
-    return Add(std::move(name), std::move(valueName), std::move(help), [target, min, max](std::string_view v) {
+    // Registered all the same, so the flag stays in the help; the log tells of the slip.
+    if (min > max) Log::Error("flag {} can accept no value: its range is {} to {}", name, min, max);
+    // Copied before the call: arguments are evaluated in no fixed order, so a capture of name
+    // beside std::move(name) could find it empty.
+    std::string flag = name;
+    return Add(std::move(name), std::move(valueName), std::move(help), [flag, target, min, max](std::string_view v) {
         long long n = 0;
         // The range is checked before narrowing to int, so 5000000000 is refused rather than
         // wrapped, and the target keeps its old value.
-        if (!ParseInt(v, n) || n < min || n > max) return false;
+        if (!ParseInt(v, n) || n < min || n > max) {
+            // Logged here because Parse learns only that the value was refused, not the range.
+            Log::Error("{} takes a whole number from {} to {}, not \"{}\"", flag, min, max, v);
+            return false;
+        }
         *target = static_cast<int>(n);
         return true;
     });
@@ -81,6 +117,8 @@
 }
 
 FlagSet::Result FlagSet::Parse(int argc, const char* const* argv) const {
+    // Views into argv, which stay valid even if a handler registers another flag.
+    std::vector<std::string_view> seen;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i] ? argv[i] : "";
         std::string_view name = arg;
@@ -96,9 +134,30 @@
         }
         const Flag* f = find(name);
         if (!f) {
+            // Cut at '=' once more: without leading dashes "level=5" is still whole in name.
+            std::string_view typed = arg.substr(0, arg.find('='));
+            const Flag* closest = nullptr;
+            size_t best = 0;
+            for (const auto& candidate : flags_) {
+                size_t distance = editDistance(typed, candidate.name);
+                // At most a third of the registered name may differ: "--lvl" and "level" (both 2
+                // away) find "--level" (7 long), while a text that resembles no flag gets no hint.
+                if (distance > candidate.name.size() / 3) continue;
+                // Strictly closer, so a tie goes to the flag registered first.
+                if (!closest || distance < best) {
+                    closest = &candidate;
+                    best = distance;
+                }
+            }
+            if (closest) Log::Error("argument {} is \"{}\"; did you mean {}?", i, arg, closest->name);
             if (arg.rfind("-", 0) == 0) return {false, fmt::format("unknown flag {}", name)};
             return {false, fmt::format("unexpected argument \"{}\"", arg)};
         }
+        // Allowed, hence only a debug line; it names the flag but not the value.
+        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            Log::Debug("argument {} gives {} again; the last one counts", i, name);
+        else
+            seen.push_back(name);
         if (f->valueName.empty()) {
             if (hasInline) return {false, fmt::format("{} takes no value", f->name)};
             if (f->onSet) f->onSet();
@@ -111,6 +170,11 @@
             // The next argument is taken whatever it starts with, so "--level -5" hands "-5" to
             // the handler.
             value = argv[++i];
+            // The name of another flag is more likely a sign of a forgotten value, as in
+            // "--mode --cheat". It is still taken, since a text value may look like that.
+            if (find(value.substr(0, value.find('='))))
+                Log::Warning("{} takes argument {} as its value, so \"{}\" is not read as a flag; write {}={} if that is meant",
+                             f->name, i, value, f->name, value);
         } else {
             return {false, fmt::format("{} needs a value: {} {}", f->name, f->name, f->valueName)};
         }
